Capturing a window on Windows gives a misaligned image when the window has invisible resize borders. The image has the size of the visible frame, but its left edge shows the invisible border, and the same number of visible columns is missing on the right. The capture should hold exactly the visible frame, at the size it has today, when Windows reports an outer rectangle that encloses that frame. This matters because a window's own print should line up with the bounds we measure. Listing, measured bounds and the fallback screen grab should stay as they are.

`capturer_fenetre` measures the window with `_bornes`, which asks for `DWMWA_EXTENDED_FRAME_BOUNDS` first, so the result is normally the visible frame without the invisible borders. It then passes that width and height to `_print_window`, which creates a bitmap of that size and calls `imprimer(PW_RENDERFULLCONTENT)`. The trouble is that PrintWindow does not draw from the corner of the visible frame. It draws the whole window from the corner of the rectangle GetWindowRect returns, and the comment in `_bornes` already says that this rectangle counts the invisible borders. So the bitmap has the size of one rectangle and the origin of another.

Take a window whose visible frame runs from 100,100 to 900,700, and whose outer rectangle runs from 93,100 to 907,707. Today `bornes` is 800 by 600, so the bitmap is 800 by 600 while the print starts at x = 93. Columns 0 to 6 of the image therefore show the invisible border, the visible frame begins at column 7, and its last 7 columns fall outside the bitmap. The rows happen to be right, because both rectangles start at y = 100. Nothing signals the problem, since the image has the expected dimensions and every call succeeds.

The fix is to print at the size of the outer rectangle and then keep only the part that `bornes` describes. In the example the bitmap becomes 814 by 607, and the part to keep starts at 7,0 and measures 800 by 600. With 3 bytes per pixel, a printed row is 2442 bytes, a kept row is 2400 bytes, and the first kept byte is at offset 21. The returned image is still 800 by 600, but column 0 is now the first column of the visible frame and column 799 is its last.

I could instead return the whole print and skip the cropping, but then the image would be larger than the measured bounds and would carry the border on three sides. Changing `_bornes` to return the outer rectangle would be worse, because it would change the measurement itself and the fallback grab would include pixels from whatever lies behind the borders. I also leave the signature and behaviour of `_print_window` alone: it prints at the size it is given, the tests call it directly with explicit sizes, and the mistake lies in the size that `capturer_fenetre` chooses. A comment there should say which size it expects.

The outer rectangle is only useful if the call succeeds and the rectangle encloses `bornes`. If `rectangle_fenetre` returns false, or if the window moves between the two measurements so that the frame sticks out, there is no valid part to cut out. In those cases I print at the size of `bornes`, exactly as happens today. A small move that still leaves the frame inside the outer rectangle could shift the crop slightly. Taking the two measurements one right after the other keeps that window short, and I see no way to read both at once through `SystemeWindows`.

When the DWM attribute fails, `_bornes` itself falls back to GetWindowRect, so both rectangles normally coincide. The same holds for a window without invisible borders. For a rectangle of 100,100 to 900,700 from both sources, the bitmap is 800 by 600 before and after the change, and the cropping step returns the image untouched because its size already matches.

The cropping works inside the image's own buffer. `en_rgb` is documented as reusing the grab's memory because a second buffer of screen size is expensive, and a crop that allocates another one would undo that. Each kept row moves towards the start, so going from top to bottom never overwrites a row that still has to be read. Source and destination can overlap within one row, and can even be equal when the frame shares its top-left corner with the outer rectangle, so `std::memmove` is the right call rather than `std::copy`.

The conversion from a `RectangleWindows` to a `Zone` is now needed for both rectangles, so it moves out of `_bornes` together with its comment about right and bottom lying just past the last pixel. The fallback after a failed print still passes `bornes` to `saisir`, so the screen grab covers the visible frame as before. The comment at the top of the file needs adjusting too, because the window now prints more than the rectangle that is kept.

A test should give the fake system a frame strictly inside the outer rectangle, with different margins on the left and at the top, and fill the bitmap with values that identify each pixel. It should check that the bitmap is requested at the outer size, and that the returned image has the frame's size and exactly its pixels. Two more cases are worth pinning down: a failing `rectangle_fenetre` and an outer rectangle that does not enclose the frame should both request a bitmap of the frame's size. A failed print should still grab the frame's zone.

@@ -1,14 +1,61 @@
 /*
  * Lists the windows worth showing and captures one of them, reaching Windows through the injected
  * SystemeWindows. Listing and capture measure a window with the same helper. A capture first has
- * the window print itself and, if any step of that gives nothing, grabs the same rectangle from
- * the screen with a fresh grabber.
+ * the window print itself whole, invisible borders included, and keeps the measured rectangle of
+ * that print; if any step of printing gives nothing, it grabs the measured rectangle from the
+ * screen with a fresh grabber.
  */
 #include "capture/windows.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "capture/windows_constantes.hpp"
 
 namespace quillax::capture {
+
+namespace {
+
+Zone en_zone(const RectangleWindows& r) {
+  // Right and bottom lie just past the last pixel, so a plain difference gives the size: 100 to
+  // 900 is 800 wide.
+  return Zone{r.gauche, r.haut, r.droite - r.gauche, r.bas - r.haut};
+}
+
+bool contient(const Zone& dehors, const Zone& dedans) {
+  return dedans.gauche >= dehors.gauche && dedans.haut >= dehors.haut &&
+         dedans.gauche + dedans.largeur <= dehors.gauche + dehors.largeur &&
+         dedans.haut + dedans.hauteur <= dehors.haut + dehors.hauteur;
+}
+
+// The rectangle PrintWindow draws: the one of GetWindowRect, invisible borders included. When that
+// is unknown or does not enclose `bornes`, nothing can be cut out of it and `bornes` stands in.
+Zone zone_imprimee(SystemeWindows& systeme, Poignee fenetre, const Zone& bornes) {
+  RectangleWindows r;
+  if (!systeme.rectangle_fenetre(fenetre, r)) return bornes;
+  const Zone entiere = en_zone(r);
+  return contient(entiere, bornes) ? entiere : bornes;
+}
+
+// Keeps `partie`, counted from the image's own corner, in the image's own memory.
+Image recadrer(Image image, const Zone& partie) {
+  if (partie.largeur == image.largeur && partie.hauteur == image.hauteur) return image;
+  const auto canaux = static_cast<std::size_t>(image.canaux);
+  const auto lignes = static_cast<std::size_t>(partie.hauteur);
+  const std::size_t ligne = static_cast<std::size_t>(image.largeur) * canaux;
+  const std::size_t gardee = static_cast<std::size_t>(partie.largeur) * canaux;
+  const std::size_t debut =
+      static_cast<std::size_t>(partie.haut) * ligne + static_cast<std::size_t>(partie.gauche) * canaux;
+  std::uint8_t* octets = image.octets.data();
+  // Rows only move towards the start, so none is overwritten before it is read.
+  for (std::size_t y = 0; y < lignes; ++y) std::memmove(octets + y * gardee, octets + debut + y * ligne, gardee);
+  image.octets.resize(lignes * gardee);
+  image.largeur = partie.largeur;
+  image.hauteur = partie.hauteur;
+  return image;
+}
+
+}  // namespace
 
 AdaptateurWindows::AdaptateurWindows(SystemeWindows& systeme, FabriqueSaisisseur saisisseur)
     : systeme_(systeme), saisisseur_(std::move(saisisseur)) {
@@ -23,9 +70,7 @@
     r = RectangleWindows{};
     systeme_.rectangle_fenetre(fenetre, r);
   }
-  // Right and bottom lie just past the last pixel, so a plain difference gives the size: 100 to
-  // 900 is 800 wide.
-  return Zone{r.gauche, r.haut, r.droite - r.gauche, r.bas - r.haut};
+  return en_zone(r);
 }
 
 bool AdaptateurWindows::_cachee(Poignee fenetre) {
@@ -52,7 +97,8 @@
 }
 
 std::optional<Image> AdaptateurWindows::_print_window(Poignee fenetre, int largeur, int hauteur) {
-  // The toile releases its bitmap and contexts however this ends.
+  // The window draws itself from its outer corner, so the size to ask for is that of its whole
+  // rectangle. The toile releases its bitmap and contexts however this ends.
   const auto toile = systeme_.toile_fenetre(fenetre, largeur, hauteur);
   if (!toile || !toile->imprimer(PW_RENDERFULLCONTENT)) return std::nullopt;
   const auto saisie = lire_saisie(*toile, largeur, hauteur);
@@ -65,7 +111,11 @@
   // Measured again rather than taken from `fenetre`, since the window may have moved or changed
   // size since it was listed.
   const Zone bornes = _bornes(poignee);
-  if (auto image = _print_window(poignee, bornes.largeur, bornes.hauteur)) return std::move(*image);
+  const Zone imprimee = zone_imprimee(systeme_, poignee, bornes);
+  if (auto image = _print_window(poignee, imprimee.largeur, imprimee.hauteur)) {
+    return recadrer(std::move(*image), Zone{bornes.gauche - imprimee.gauche, bornes.haut - imprimee.haut,
+                                            bornes.largeur, bornes.hauteur});
+  }
   // This copies the screen area, so a window lying on top shows up in the result.
   return en_rgb(saisisseur_()->saisir(bornes));
 }
